The live tests for process and thread snapshots check several answers in one direction only. IsRunning() is asserted false for an ended child but never true for a running one. A missing process list is shown to throw, but a missing thread list is not. No process entry other than our own has its fields checked. Code that always gives one answer could pass. Please cover a child of ours while it runs and after it ends, the picture that outlives it, a snapshot asked for with a non-zero process id, and the process-only snapshot.

The test of ended processes forks a child that calls _exit(0) at once, opens a Win32::Process on it, reaps it through the handle and then expects IsRunning() to be false and ModuleBaseNameImpl() to be std::nullopt. Both expectations are right, but both describe only the time after the end. Nothing in that test asks the same questions while the child is alive.

That makes the test weak in a specific way. Suppose IsRunning() returned false unconditionally and ModuleBaseNameImpl() returned nothing for any process other than the caller's own. For a child with pid 4321, the present lines would still see false and std::nullopt and would pass. The test cannot tell a correct handle from one that never works for a child.

The present child cannot simply be asked earlier. It exits as soon as it is scheduled, so an EXPECT_TRUE(process.IsRunning()) placed right after the constructor would be a race: sometimes the child is still there, sometimes it has already ended. I need a child whose end the test decides.

The test of absent lists has the same one-sidedness. It takes a c_snapThread picture and requires GetProcessList() to throw, twice. The opposite case, a c_snapProcess picture asked for its threads, is not tried, although the header promises a ToolHelpException from either list when the picture holds no such records. The two flags are separate bits, so a mix-up affecting only one of them is quite possible.

The third gap is in the snapshot contents. The entry that is looked up and compared field by field belongs to ::getpid(). A child is a better subject for some fields, because its values are known exactly: its parent is this process, it has one thread since fork copies only the calling thread, and on Linux that thread's id equals the pid. For our own process the thread count can only be bounded from below, because other threads may exist.

So the centre of the change is a small class, HeldChild, that forks a child which blocks until it is released. I considered a child that loops in pause() and is killed by the parent. That works while the test program behaves, but if the program crashes the child stays behind, possibly holding the inherited output open. Reading from a pipe avoids this: the read returns at end of file when the write end is closed, and the kernel closes it when the test program dies too.

The child has to close its own copy of the write end before reading. Otherwise it keeps the pipe open itself, never sees end of file, and the parent waits for ever in waitpid. Platform::UniqueFd already owns descriptors in this program, so I use it for both ends and include its header directly. The read is repeated on EINTR, so an interrupted call does not end the child early.

A constructor cannot usefully contain a fatal gtest assertion, since such an assertion only leaves the function it stands in. HeldChild therefore leaves its pid at -1 when the pipe or the fork fails, and each test that uses it starts with ASSERT_GT(child.Pid(), 0), as the present code does with the result of fork. The destructor releases the child and waits for it, so an assertion that leaves a test early does not leave a child behind. When the test has already reaped the child, that waitpid fails with ECHILD, which does no harm.

With this, the ended-process test can ask in both states. For the child with pid 4321, IsRunning() is now expected to be true and the module name to be PlatformOsTests, because a forked child runs the same executable. Then the child is released, waitid reaps it through the handle as before, and the two existing expectations follow unchanged. The implementation that always answers false now fails at the first check. I also compare si_pid, si_code and si_status, which shows that the handle names this very child and that it exited by itself with status 0.

The new snapshot test takes a picture while the child is held and reaps the child before it reads any list. This order matters: Snapshot is documented as a picture of one moment that is never refreshed, with the lists built on first request. If the lists were read from the live system at that point, the child would be missing. I expect the entry for 4321 with this process as parent and a thread count of 1, and exactly one thread owned by 4321, with id 4321.

I do not assert m_exeFile in that test. The header allows either the executable's file name or the process's short name there, and I would have to check at which moment the name is read before claiming one for a process that has already gone. Parent, count and thread id do not depend on that choice.

The same picture is asked for with the child's id as its second argument instead of 0. The header says this id is not used and every process is in the picture, so our own entry must be found as well. An implementation that narrowed the picture to the given process would return only the child and fail here, whereas a snapshot asked for with 0 would hardly reveal it.

A second snapshot, taken after the reaping, must no longer hold the child. Checking the pid alone would be slightly unsafe, since the kernel may give 4321 to an unrelated process in the meantime. I therefore accept an entry with that pid as long as its parent is not this process. The test creates no other child, so an entry with both the old pid and our parent id could only be the stale one.

For absent lists I add a process-only picture next to the thread-only one and run it through the same two attempts with the same text check. Its process list must be non-empty, so the refusal cannot come from a picture that holds nothing at all. Looking up an entry by pid is now needed in more than one test, so it moves into FindProcess, which the existing lookup of our own entry uses too with the same comparison. No existing check is loosened, and nothing outside the tests changes.

@@ -1,15 +1,19 @@
 /*
  * Checks the reading of process and thread lists on Linux, first the parser with fixed stat lines
  * and then snapshots of the live system. The live tests compare a snapshot with what the system
- * calls say about this very process, and use a helper thread or a forked child to create a known
- * state.
+ * calls say about this very process or a child of it, and use a helper thread or a forked child,
+ * held alive for as long as the test needs it, to create a known state.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -17,6 +21,7 @@
 #include "Platform/LinuxImpl/Process.h"
 #include "Platform/LinuxImpl/ToolHelp.h"
 #include "Platform/ThreadId.h"
+#include "Platform/UniqueFd.h"
 #include "Utils/StringUtils.h"
 
 namespace {
@@ -24,6 +29,49 @@
 // What follows the parent id in a stat line. The thread count is the 16th value here, the 3, which
 // is field 20 of the whole line.
 const char* const c_statTail = " 1 1 0 -1 4194304 101 0 0 0 0 0 0 0 20 0 3 0 143202 3133440 400 18446744073709551615 1 2 3";
+
+// A forked child that only waits, so that a test has a process with a known parent and a single
+// thread for as long as it needs one. The child reads from a pipe nobody writes to and ends when
+// the write end is closed, hence also when the test program itself dies.
+class HeldChild {
+public:
+    HeldChild() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        const Platform::UniqueFd readEnd(ends[0]);
+        m_writeEnd.Reset(ends[1]);
+        m_pid = ::fork();
+        if (m_pid != 0) return;
+        // With its own copy of the write end open the child would wait for ever.
+        m_writeEnd.Reset();
+        char byte = 0;
+        while (::read(readEnd.Get(), &byte, 1) < 0 && errno == EINTR) {}
+        // _exit skips the exit handlers and buffered output the child has copied from the test
+        // program.
+        ::_exit(0);
+    }
+    ~HeldChild() {
+        Release();
+        // Fails without harm when the test has reaped the child itself.
+        if (m_pid > 0) ::waitpid(m_pid, nullptr, 0);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // -1 when the child could not be made.
+    pid_t Pid() const { return m_pid; }
+    // Lets the child end; it still has to be reaped.
+    void Release() { m_writeEnd.Reset(); }
+
+private:
+    Platform::UniqueFd m_writeEnd;
+    pid_t m_pid = -1;
+};
+
+Win32::ProcessList::const_iterator FindProcess(const Win32::ProcessList& processes, pid_t pid) {
+    return std::find_if(processes.begin(), processes.end(),
+                        [pid](const Win32::ProcessEntry& e) { return e.m_processId == static_cast<std::uint32_t>(pid); });
+}
 
 TEST(ToolHelp, StatLinesGiveParentStateAndThreadCount) {
     const auto plain = Win32::ParseProcStat(std::string("31033 (cat) R 30986") + c_statTail);
@@ -69,8 +117,7 @@
     const Win32::ProcessList& processes = snapshot.GetProcessList();
     // Repeated calls hand out the same list object.
     EXPECT_EQ(&processes, &snapshot.GetProcessList());
-    const auto self = std::find_if(processes.begin(), processes.end(),
-                                   [](const Win32::ProcessEntry& e) { return e.m_processId == static_cast<std::uint32_t>(::getpid()); });
+    const auto self = FindProcess(processes, ::getpid());
     ASSERT_NE(self, processes.end());
     EXPECT_EQ(self->m_parentProcessId, static_cast<std::uint32_t>(::getppid()));
     // At least the main thread and the worker; other threads may exist.
@@ -98,9 +145,17 @@
 TEST(ToolHelp, AListThatIsNotInThePictureThrows) {
     Win32::ToolHelp::Snapshot threadsOnly(Win32::c_snapThread, 0);
     EXPECT_FALSE(threadsOnly.GetThreadList().empty());
+    Win32::ToolHelp::Snapshot processesOnly(Win32::c_snapProcess, 0);
+    EXPECT_FALSE(processesOnly.GetProcessList().empty());
     // The second attempt shows that a failed request leaves nothing behind that would let a later
     // one succeed.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            processesOnly.GetThreadList();
+            ADD_FAILURE() << "no exception";
+        } catch (const Win32::ToolHelpException& e) {
+            EXPECT_EQ(e.Text(), L"ToolHelpException");
+        }
         try {
             threadsOnly.GetProcessList();
             ADD_FAILURE() << "no exception";
@@ -110,6 +165,39 @@
     }
 }
 
+TEST(ToolHelp, AChildStaysInThePictureTakenWhileItLived) {
+    HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
+    const auto childId = static_cast<std::uint32_t>(child.Pid());
+    const auto ownId = static_cast<std::uint32_t>(::getpid());
+    // The child's id must not narrow the picture down to the child.
+    Win32::ToolHelp::Snapshot during(Win32::c_snapProcess | Win32::c_snapThread, childId);
+    // Gone before any list is read, so the lists can only come from the picture.
+    child.Release();
+    ASSERT_EQ(::waitpid(child.Pid(), nullptr, 0), child.Pid());
+
+    const Win32::ProcessList& processes = during.GetProcessList();
+    EXPECT_NE(FindProcess(processes, ::getpid()), processes.end());
+    const auto entry = FindProcess(processes, child.Pid());
+    ASSERT_NE(entry, processes.end());
+    EXPECT_EQ(entry->m_parentProcessId, ownId);
+    EXPECT_EQ(entry->m_threadCount, 1u);
+
+    // The only thread of a process just forked has the process's id.
+    const Win32::ThreadList& threads = during.GetThreadList();
+    const auto ofChild = [&](const Win32::ThreadEntry& t) { return t.m_ownerProcessId == childId; };
+    EXPECT_EQ(std::count_if(threads.begin(), threads.end(), ofChild), 1);
+    const auto thread = std::find_if(threads.begin(), threads.end(), ofChild);
+    ASSERT_NE(thread, threads.end());
+    EXPECT_EQ(thread->m_threadId, childId);
+
+    // The parent is compared too: the pid may belong to some other process by now, but not to
+    // another child of this one.
+    Win32::ToolHelp::Snapshot after(Win32::c_snapProcess, 0);
+    const auto stale = FindProcess(after.GetProcessList(), child.Pid());
+    EXPECT_TRUE(stale == after.GetProcessList().end() || stale->m_parentProcessId != ownId);
+}
+
 TEST(ToolHelp, TheParentIsTheOneThisProcessStartedWith) {
     const auto parent = Win32::GetParentProcessId();
     ASSERT_TRUE(parent);
@@ -117,17 +205,22 @@
 }
 
 TEST(ToolHelp, ModuleNamesOfMissingOrEndedProcessesAreEmpty) {
-    const pid_t child = ::fork();
-    // _exit skips the exit handlers and buffered output the child has copied from the test
-    // program.
-    if (child == 0) ::_exit(0);
-    ASSERT_GT(child, 0);
+    HeldChild child;
+    ASSERT_GT(child.Pid(), 0);
     // Made before the child is reaped: until then its pid cannot be given to another process.
-    Win32::Process process(child);
+    Win32::Process process(child.Pid());
+    // While it lives the child runs, and has the name of the executable it was forked from.
+    EXPECT_TRUE(process.IsRunning());
+    EXPECT_EQ(process.ModuleBaseNameImpl().value_or(L"?"), L"PlatformOsTests");
+    child.Release();
     siginfo_t info{};
     // Waits for the end and reaps the child through the process handle, so nothing is left to read
     // a module name from.
     ASSERT_EQ(::waitid(P_PIDFD, static_cast<id_t>(process.Handle()), &info, WEXITED), 0);
+    // The handle named this very child, which ended by itself.
+    EXPECT_EQ(info.si_pid, child.Pid());
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 0);
     EXPECT_FALSE(process.IsRunning());
     EXPECT_EQ(process.ModuleBaseNameImpl(), std::nullopt);
 }
